When the logo is painted into a narrow area, such as an icon-sized square, it comes out badly. The mark shrinks to leave room for the name, yet the name still does not fit at its smallest size and is cut off at the right edge. We want the logo to be usable in such places. If the area is too narrow for the name at the smallest size we draw it, show the fan mark alone, as large as the area allows. Wherever the name does fit, including the report letterhead, the logo must look as it does now.

PaintLogo always draws both parts of the logo. It limits side to the smaller of the height and the width divided by 3.6, paints the mark in a square of that side, and then chooses a font size for the name. The division by 3.6 reserves most of the width for the name, which is right for a letterhead and wasteful for a square.

The cut-off name comes from the lower bound on the font size. If the measured advance is wider than nameArea, the size is scaled down in proportion, but std::max then raises it back to 6. Below that bound the promise in the comment, that the name is never wider than the room beside the mark, no longer holds. The drawText call uses nameArea as its rectangle without Qt::TextDontClip, so the surplus letters are clipped.

A 24 x 24 area shows both faults. Here side is about 6.67, the name starts 0.22 of that beyond the mark, and about 15.87 pixels remain to the right edge. The first font size is 6, because 0.62 of side is only about 4.1. Suppose the font gives the name an advance of 30 pixels at that size. Scaling yields 3, the bound turns it back into 6, and roughly half of the name is lost next to a mark less than 7 pixels wide. With the new behaviour the scaled size of 3 is recognised as too small, and the mark is painted alone in a square of 24 pixels.

I could remove the lower bound and let the name shrink to 3 pixels, but that only replaces a clipped word with an unreadable smear, and the mark stays tiny. Putting the name below the mark would suit tall areas, but it would not help a small square, and it would be a second arrangement of the logo to maintain. Dropping the name keeps the part that survives at small sizes, and it needs no new parameter, so the signature of PaintLogo stays as it is.

The decision should rest on the measured name and not on a fixed aspect ratio. The advance depends on the font in use, and the function already measures it. I therefore keep the scaled size unclamped, compare it with the smallest size, and paint the mark only after that comparison. This order matters: today the small mark is painted before the font is measured, and it would remain underneath the larger one. Painting the mark moves into a helper so that both forms share the same ellipse, blades and hub, and the placement of the square is shared in the same way. The number 6 gets a name because the first font size and the comparison must agree on it.

The mark on its own keeps to the left edge and is centred on the height, exactly where the mark of the full logo sits. In a short strip, say 30 x 8, the square is 8 pixels wide at the left, which is the position it already has. An area of zero width gives a scaled size of 0, so it also takes the branch without the name, and no font is set there. The painter's pen then stays at Qt::NoPen after the call, where the full logo leaves the text pen set; callers probably choose their own pen before drawing more, but that is worth checking.

The letterhead must not change, because the selection report inserts the image from ReportLogo. At 107 x 41, side is about 29.72, the room for the name is about 70.74 pixels, and the first size is 18. With an assumed advance of 88 pixels, both the present and the new calculation give 14, well above 6. PaintFanBlades is untouched, so the five-blade fan in the product artwork is unaffected.

A test should paint into a white 24 x 24 image and check that the blue rim of the mark reaches close to the right edge, where today there is at most a piece of a letter. A second test should paint a wide area and check that there is still ink to the right of the mark. Exact pixels of the name are best left out of both, since they depend on the installed font.

@@ -9,6 +9,25 @@
 
 namespace {
 const QColor LogoBlue(0x1f, 0x5f, 0x8b);
+
+// The smallest pixel size the name is drawn in; below it the letters cannot be read.
+const int SmallestName = 6;
+
+// The mark's square within r: at the left edge, centred on the height.
+QRectF MarkSquare(const QRectF& r, qreal Side) {
+    return QRectF(r.left(), r.center().y() - Side / 2, Side, Side);
+}
+
+// The fan mark without the name, filling the square Mark.
+void PaintMark(QPainter& p, const QRectF& Mark) {
+    const qreal side = Mark.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(LogoBlue);
+    p.drawEllipse(Mark.adjusted(1, 1, -1, -1));
+    PaintFanBlades(p, Mark.center(), side * 0.4, 3, Qt::white);
+    p.setBrush(LogoBlue);
+    p.drawEllipse(Mark.center(), side * 0.07, side * 0.07);
+}
 }
 
 void PaintFanBlades(QPainter& p, QPointF Centre, qreal Radius, int Blades, const QColor& Colour) {
@@ -29,15 +48,10 @@
 }
 
 void PaintLogo(QPainter& p, const QRectF& r) {
-    // The mark is a square of the full height; the name fills the width beside it.
+    // The mark is a square of the full height; the name fills the width beside it. An area
+    // too narrow for the name gets the mark alone.
     const qreal side = std::min(r.height(), r.width() / 3.6);
-    const QRectF mark(r.left(), r.center().y() - side / 2, side, side);
-    p.setPen(Qt::NoPen);
-    p.setBrush(LogoBlue);
-    p.drawEllipse(mark.adjusted(1, 1, -1, -1));
-    PaintFanBlades(p, mark.center(), side * 0.4, 3, Qt::white);
-    p.setBrush(LogoBlue);
-    p.drawEllipse(mark.center(), side * 0.07, side * 0.07);
+    const QRectF mark = MarkSquare(r, side);
 
     const QString name = QStringLiteral("BRENVIK");
     const QRectF nameArea(mark.right() + side * 0.22, r.top(),
@@ -47,11 +61,19 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     // As large as the mark allows, but never wider than the room beside it; the width of a
     // text grows in proportion to the font size.
-    const int tall = std::max(6, int(side * 0.62));
+    const int tall = std::max(SmallestName, int(side * 0.62));
     font.setPixelSize(tall);
     const qreal advance = QFontMetricsF(font).horizontalAdvance(name);
+    int size = tall;
     if (advance > nameArea.width())
-        font.setPixelSize(std::max(6, int(tall * nameArea.width() / advance)));
+        size = int(tall * nameArea.width() / advance);
+    if (size < SmallestName) {
+        // The name would be cut off: the mark takes the room instead.
+        PaintMark(p, MarkSquare(r, std::min(r.width(), r.height())));
+        return;
+    }
+    PaintMark(p, mark);
+    font.setPixelSize(size);
     p.setFont(font);
     p.setPen(LogoBlue.darker(125));
     p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
